fit_wdl returns whatever coefficients the last Adam step leaves behind, even when an earlier step, or the start itself, explains the samples better. A short run from an already good model can therefore hand back a worse one. The fit should return the coefficients with the lowest loss among all those it passes through, the start and the last step included, and the reported loss should belong to the model returned. With no samples there is nothing to learn, so the start should come back unchanged instead of coefficients that are not numbers.

Today fit_wdl keeps a single point, x. Every step averages the gradient over the samples and moves x, and after the last step the function builds the model from x and measures it with wdl_loss. Nothing compares that point with the earlier ones. The loss is computed only once, at the very end, so the function cannot tell whether the last step helped or hurt.

It can easily hurt. Adam normalises the gradient, so the size of a move depends mainly on rate and hardly on how close the minimum is. The rate is 10.0 * (1.0 - 0.9 * step / steps), which shrinks during a run but still ends at 1.0 on the last step. Near the minimum, such a move can step past it, and momentum can carry the coefficients further in the same direction. The header promises the model that best explains the samples, and the last point is only an approximation of that.

A small case shows it. I take three samples with score 0 and material 0, one win, one loss and one draw, and start from a = {69, 0, 0} and b = {100, 0, 0}. The phase is 0, so only the constant terms matter, and the win probability is 1 / (1 + exp(0.69)), about 0.334. The best value is one third, so the start is almost perfect, with a loss of about 1.09862. With steps equal to 1 the rate is 1.0, and the first Adam move is about that size: a goes to about 70 and b to about 99. The ratio becomes about 0.707, past the ideal 0.693, and the loss rises to about 1.09870. The present code returns that worse model. With the best point remembered, the start comes back with its own loss.

The cheapest place to measure each point is the pass that already computes its gradient. The probability p of the observed result is at hand there, and the floor MIN_PROBABILITY is already applied to it for the divisor. Taking the logarithm of the same floored value gives the point's loss for one extra std::log per sample. Calling wdl_loss in every step would also work, but it would add a second pass over the whole set and compute the same probabilities again. Letting the rate fall to zero would only make a bad finish less likely, and it would change the path of every existing fit. I leave the path alone and change only which point is returned.

The order within a step matters. The loss from a pass belongs to x before the update, so the comparison has to come before the coefficients move. It also means that the point after the final update has no loss yet, so it has to be measured separately once the loop ends. Without that, a run that improves up to its last step would return the point before it.

For the final choice I measure both the remembered model and the last one with wdl_loss. This keeps the reported loss consistent with what callers compute for themselves, because the sum in the pass may round differently. The pass also puts a lower bound on b, and wdl_probabilities probably does the same; that still has to be checked, since the two measures should rank points alike.

The empty set deserves attention. The gradient average then divides zero by zero, so the coefficients become NaN while wdl_loss reports 0. If the remembered model begins as the start with its wdl_loss, the NaN average never compares as lower, and neither does the final 0. Strict comparison therefore returns the start with loss 0. With zero steps the result is the start, as it is now.

A test should pin down the three-sample case with one step: the returned loss must not exceed wdl_loss of the start, and the coefficients must equal the start's. A second test should check that an empty set gives back the start. The existing test, which runs 400 steps and compares the loss with that of the true model, should still hold, because the last point remains a candidate and is replaced only by one that is at least as good.

@@ -2,8 +2,10 @@
  * Finds six coefficients, those of two quadratics a and b in the phase t, under which the observed
  * results are most likely. A win has probability 1 / (1 + exp((a - score) / b)), a loss the same
  * with the score negated, and a draw gets the rest. Each step goes over the whole sample set,
- * averages the gradient of -log(probability) and lets Adam move the coefficients. The finished
- * model is then measured with wdl_loss.
+ * averages the gradient of -log(probability) and lets Adam move the coefficients. A step can go
+ * past the minimum, so the same pass also averages the loss, and the coefficients with the lowest
+ * one are remembered. They and the last ones are then measured with wdl_loss, and the better of the
+ * two models is returned.
  */
 #include "training/wdl_fit.h"
 
@@ -19,6 +21,12 @@
 // -ln(1e-9), about 20.7, to the loss.
 constexpr double MIN_PROBABILITY = 1e-9;
 constexpr int PARAMETERS = 6;  // a0 a1 a2 b0 b1 b2
+using Coefficients = std::array<double, PARAMETERS>;
+
+// The model whose coefficients are `x`, in the order above.
+WdlModel model_of(const Coefficients& x) {
+    return {{x[0], x[1], x[2]}, {x[3], x[4], x[5]}};
+}
 
 double probability_of(const WdlSample& s, const WdlProbabilities& p) {
     switch (s.result) {
@@ -52,16 +60,19 @@
 }
 
 WdlFit fit_wdl(const std::vector<WdlSample>& samples, const WdlModel& start, int steps) {
-    std::array<double, PARAMETERS> x = {start.a[0], start.a[1], start.a[2],
-                                        start.b[0], start.b[1], start.b[2]};
-    std::array<double, PARAMETERS> m{}, v{};
+    Coefficients x = {start.a[0], start.a[1], start.a[2], start.b[0], start.b[1], start.b[2]};
+    Coefficients m{}, v{};
+    // The best point so far. Only a strictly lower loss replaces it, so without samples, where the
+    // averages below are NaN, it stays the start.
+    WdlFit best{start, wdl_loss(samples, start)};
     constexpr double beta1 = 0.9, beta2 = 0.999, eps = 1e-8;
     // Counts from 1 because the bias corrections divide by 1 - beta^step, which is 0 at step 0.
     for (int step = 1; step <= steps; ++step) {
         // The engine-unit coefficients move by up to ten units a step,
         // fewer towards the end.
         const double rate = 10.0 * (1.0 - 0.9 * step / steps);
-        std::array<double, PARAMETERS> grad{};
+        Coefficients grad{};
+        double total = 0.0;  // the summed loss at x, before this step moves it
         for (const WdlSample& s : samples) {
             const double t = wdl_phase(s.material);
             const double powers[3] = {1.0, t, t * t};
@@ -86,12 +97,17 @@
                     p = 1 - w - l, dp_da = -dw_da - dl_da, dp_db = -dw_db - dl_db;
                     break;
             }
-            const double scale = -1.0 / std::max(MIN_PROBABILITY, p);
+            const double floored = std::max(MIN_PROBABILITY, p);
+            total -= std::log(floored);
+            const double scale = -1.0 / floored;
             for (int k = 0; k < 3; ++k) {
                 grad[k] += scale * dp_da * powers[k];
                 grad[3 + k] += scale * dp_db * powers[k];
             }
         }
+        // Before the update: the loss belongs to the coefficients the pass has used.
+        const double loss = total / static_cast<double>(samples.size());
+        if (loss < best.loss) best = {model_of(x), loss};
         for (int k = 0; k < PARAMETERS; ++k) {
             const double g = grad[k] / static_cast<double>(samples.size());
             m[k] = beta1 * m[k] + (1 - beta1) * g;
@@ -103,8 +119,13 @@
             x[k] -= rate * m_hat / (std::sqrt(v_hat) + eps);
         }
     }
-    const WdlModel model{{x[0], x[1], x[2]}, {x[3], x[4], x[5]}};
-    return {model, wdl_loss(samples, model)};
+    // No pass has measured the point the last step moved to. Both candidates go through wdl_loss,
+    // so that the loss returned is the one a caller computes for the model.
+    best.loss = wdl_loss(samples, best.model);
+    const WdlModel last = model_of(x);
+    const double last_loss = wdl_loss(samples, last);
+    if (last_loss < best.loss) best = {last, last_loss};
+    return best;
 }
 
 }  // namespace tarvix::training
